In the last trick window, a long player name spoils the layout. The name's label insists on its full width, so its column grows, the cards no longer sit evenly around the grid, and the window can be forced wider than its designed size. The bold given to the winner makes this change from trick to trick. The three columns should stay equally wide whatever the players are called. A name that does not fit its column should be visibly shortened, with the whole name available when the mouse rests on it. Names that fit should look as they do now.

The constructor builds each seat as a QVBoxLayout with a name label above a card picture, and places the four boxes in a three-column QGridLayout. The card has a fixed size of 55 by 90, so its width is known. The name label is a plain QLabel without word wrap, and nothing limits the width it asks for.

That is the cause of the problem. A QLabel that does not wrap reports the full width of its text as its minimum size hint, and the grid may not make a column narrower than that. The layout also passes its total minimum on to the dialog. SetPlace asks for an outer size of 260 by 380, but a long enough name overrides that width. Even when the window still fits, the column holding the long name takes more than its share, so the cards drift from the even cross they are meant to form. Bold text is usually wider, so the columns can also shift whenever another player wins.

Take a name that measures 140 pixels, with three short names beside it. At present its column is at least 140 pixels wide, while each of the other two needs at least the 55 pixels of a card. That makes 250 pixels before the margins and the spacing, so the 260 of the design is probably already exceeded. With the new label each column needs only 55 pixels, or 165 for all three, and the name no longer has a say in the width.

The simplest alternative is to shorten the string before passing it to setText. I reject it for two reasons. The label's text is also what accessibility tools and any code reading Jmena get, and they should keep the real name. The user can also resize the window, so a string shortened once would be wrong at the next width. Word wrap does not help either, because a name is often a single word, and wrapped names would give the seats different heights.

So I use a small QLabel subclass, TJmeno, local to this source file. It keeps the full text and shortens it only while painting, with elidedText for the width the label has at that moment. Because Jmena is an array of QLabel pointers, the member declaration does not change. The class adds no signals or slots, so it needs no Q_OBJECT either.

Overriding minimumSizeHint alone is not enough. When the grid has less room than the preferred sizes ask for, it starts from those sizes, so a long name would still pull its column wider. For that reason sizeHint returns the same value as minimumSizeHint: the card's width and the normal height of the text. The three grid columns also get an equal stretch of 1, so they share the spare room evenly. The card's size becomes the constant CardSize, used both for the picture and for the label's width, so the two cannot diverge.

If a column is 70 pixels wide, the name of 140 pixels is drawn with its beginning followed by an ellipsis, and resting the mouse on it shows the whole name in a tooltip. A name of 40 pixels comes back from elidedText unchanged, so it is drawn whole and centred, and no tooltip appears. I show the tooltip from event rather than calling setToolTip, because whether the name is shortened depends on the current width, and because a stored tooltip could also reach a screen reader as a repeated description.

There is a cost: a name slightly wider than an equal share used to be shown whole when its neighbours were short, and now it is shortened. I accept that because even columns are the purpose here, and widening the window brings the name back. The painting also treats the name as plain text, so I set Qt::PlainText to make the label's height follow the same rule. A name that happens to look like markup is therefore now drawn in its column with the characters it contains.

The summary line in Radek keeps the full name and spans all three columns. It wraps, so ordinary names do not force the width, although a single unbroken word wider than the whole window still would. I leave it alone, because this line states who took the trick and should not be shortened.

A test should give one player a very long name, show the window, and check that the four labels have equal widths and that Jmena still returns the full name from text(). It should repeat this with a different winner, so that the bold cannot move the columns. Sending a QHelpEvent to a shortened label and to a short one would pin down the tooltip. Widths should be compared with each other rather than with fixed pixel counts, because font metrics differ between platforms.

@@ -5,6 +5,8 @@
  * current LastTrick and brings the window to the front. Follow closes the window instead when
  * LastTrick.leader is negative. LastTrickWords and PointsWords build the spoken form, which also
  * becomes the summary label's accessible name.
+ * The three columns stay equally wide whatever the players are called: a name too long for its
+ * column is drawn shortened, and a tooltip shows it whole.
  */
 #include "stych_f.h"
 
@@ -14,7 +16,11 @@
 #include "plocha.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 TStych_form *Stych_form = nullptr;
 
@@ -40,6 +46,51 @@
         .arg(cards.join(QStringLiteral(", ")), Players[t.winner]->Name, PointsWords(t.points));
 }
 
+namespace {
+
+constexpr QSize CardSize(55, 90);
+
+// A player's name over the card: it asks for no more width than the card, and is shortened with
+// an ellipsis only as it is painted, so that text() and a screen reader keep the whole name.
+class TJmeno : public QLabel
+{
+public:
+    explicit TJmeno(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(CardSize.width(), QLabel::minimumSizeHint().height());
+    }
+    // The same as the minimum, or a long name would still pull its column wider.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Only a shortened name needs the tooltip, and the width decides that anew each time.
+        if (e->type() == QEvent::ToolTip && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), Shown(),
+                              foregroundRole());
+    }
+
+private:
+    // The name as it fits the label's present width.
+    QString Shown() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 TStych_form::TStych_form()
 {
     setWindowTitle(QStringLiteral("Poslední štych"));
@@ -47,15 +98,16 @@
     setFont(SansFont(11));
     SetPlace(this, {990, 200}, {260, 380}, TOuter::Size);
     auto *grid = new QGridLayout(this);
+    for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
     // The seats sit as on the board: the player at the bottom, then round to the right.
     const int cells[4][2] = {{2, 1}, {1, 0}, {0, 1}, {1, 2}};
     for (int s = 0; s < 4; ++s) {
         auto *box = new QVBoxLayout;
-        Jmena[s] = new QLabel(this);
+        Jmena[s] = new TJmeno(this);
         Jmena[s]->setAlignment(Qt::AlignCenter);
         Karty[s] = new TImage(this);
         Karty[s]->setObjectName(QStringLiteral("Stych%1").arg(s));
-        Karty[s]->setFixedSize(55, 90);
+        Karty[s]->setFixedSize(CardSize);
         box->addWidget(Jmena[s]);
         box->addWidget(Karty[s], 0, Qt::AlignHCenter);
         grid->addLayout(box, cells[s][0], cells[s][1]);
